While an input method is composing text, key presses that belong to the composition also reach the form. Enter that confirms the interim text, Escape that cancels it, or an arrow that moves through the candidates is handled a second time by the focused control or its form, so a dialog can close in the middle of a word.

While interim text is pending, the presses that type into it, edit it, move within it, confirm it or cancel it should be left to the input method. Ctrl and Alt combinations, function keys and key releases should keep working as they do today.

The router already knows when an input method is at work. An SDL_TEXTEDITING event stores the interim text in FComposition, and the SDL_TEXTINPUT event that commits the text clears it. Key never looks at that field. A press that reaches it is offered to FKeyFilter and then goes on as an ordinary key, whether or not a composition is open. SDL probably reports such presses on some systems even though the input method also acts on them, and then one keystroke has two effects.

Take a user who has typed "ni" and sees it as interim text, so FComposition is "ni". Enter arrives with vk equal to VK_RETURN and no modifiers. Today the filter sees it first, and if the filter does not take it, the key is posted like any other key below 32. The UI core treats Enter as a dialog key, so the form's default button can react while the user only meant to confirm the word. With the new check, FComposition is not empty and VK_RETURN is a composition key, so Key returns before the filter. The confirmed word still arrives through the text event, which clears the composition, and the next press of Enter behaves normally.

Dropping every press while FComposition is filled would be the shortest rule, but it takes too much. Ctrl+S or F5 is usually a command to the application, and Shift on its own should still be reported. I therefore want a small predicate, IsCompositionKey, that names the keys an input method works with. These are Enter, Escape, Tab, Backspace, Delete, the arrows, Home, End and the two page keys. Any other key counts when KeyToChar gives a character of 32 or more, which covers letters, digits that pick a candidate, and Space. With Ctrl or Alt held, the answer is always false.

Function keys deserve a word, because some input methods use a few of them for conversions. KeyToChar gives 0 for them, so they go on to the control. I prefer that to silently disabling an application's function keys for every input method. If one of them turns out to clash in practice, the predicate is the single place to extend.

The check has to come before FKeyFilter, not after it. The filter serves open popups, and a popup that sees Escape would probably close although the user only wanted to drop the interim text. With "ni" pending, Escape currently reaches the filter as VK_ESCAPE. Under the new order the filter is not called for it at all, and the input method alone decides what happens to its text.

Releases stay on their present path. They are posted before either check, so after a withheld Enter the focused window still gets a WM_KEYUP without a matching WM_KEYDOWN. The same already happens when FKeyFilter takes a press, so handlers have to tolerate it today. Withholding releases as well would be worse: a key pressed before the composition began could be released during it, and the control would never learn that it went up. Matching each release to its press would need extra state that this problem does not justify.

The rule also depends on the composition ending properly. Committed text clears it, and an SDL_TEXTEDITING event with empty text assigns an empty string to FComposition, so a cancelled composition hands the keys back as well. Whether each platform sends that empty event after a cancel still has to be checked. Reset drops the composition text too, which covers the focus moving away.

A test should send an editing event with "ni" and then press Enter, Left and a letter, and expect neither a key-down message nor a call to the key filter. It should also press Ctrl+S and F5 in that state and expect both to arrive, and expect the release of Enter to be posted. Finally it should commit the text in one case, send an empty editing event in another, and check that Enter is delivered again after each.

@@ -2,8 +2,9 @@
  * Translates SDL input events into window messages. Mouse events are posted to the control under
  * the pointer, or to the one that holds the capture since a button went down. Keys that type a
  * character are dispatched at once and their character follows from the text event as WM_CHAR;
- * other keys go through the queue. FButtons and the FCapture fields carry a press across events,
- * and Reset drops them together with the composition text.
+ * other keys go through the queue. While an input method composes text, the presses it works with
+ * are not sent at all. FButtons and the FCapture fields carry a press across events, and Reset
+ * drops them together with the composition text.
  */
 #include "platform/window/InputRouter.h"
 
@@ -49,6 +50,33 @@
     case SDL_BUTTON_RIGHT: return MK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
     default: return 0;
+    }
+}
+
+// Whether a press belongs to the text an input method is composing: it types into the text, edits
+// it, moves within it or its candidates, confirms it or cancels it.
+bool IsCompositionKey(Word vk, TShiftState shift) {
+    // With Ctrl or Alt held the press is a command to the application.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        // Letters, digits (which pick a candidate), punctuation and Space; function keys and
+        // modifiers type nothing and go on to the control.
+        return KeyToChar(vk, shift) >= 32;
     }
 }
 
@@ -111,6 +139,8 @@
         Text(e.text.text);
         return true;
     case SDL_TEXTEDITING:
+        // While this text is not empty, Key leaves the composition keys to the input method. An
+        // empty text means the composition was dropped, and the keys reach the controls again.
         FComposition = e.edit.text;
         return true;
     default:
@@ -158,11 +188,15 @@
     TShiftState shift = ShiftStateFromSdl(key.keysym.mod);
     bool alt = shift.Contains(ssAlt);
     LPARAM data = ShiftStateToKeyData(shift);
-    // Releases skip the key filter, which sees presses only.
+    // Releases skip the composition check and the key filter, which see presses only. A key held
+    // since before the composition is thus still reported when it goes up.
     if (!down) {
         PostKeyboardMessage(alt ? WM_SYSKEYUP : WM_KEYUP, vk, data);
         return;
     }
+    // The input method acts on this key itself, and its result comes with the text event. Sent on,
+    // an Enter that confirms the text could press the form's default button as well.
+    if (!FComposition.empty() && IsCompositionKey(vk, shift)) return;
     if (FKeyFilter && FKeyFilter(vk)) return;
     Cardinal msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     char16_t ch = KeyToChar(vk, shift - TShiftState{ssAlt});
